When a behaviour row fails, the report prints what shows after the check has already given up. It states neither what the row wanted nor which expectation went wrong. For a short-lived upset during the two-second watch, the printed state can look perfectly healthy.

For window_call rows, for the settled page, window and hand-off checks, and for the notice's retry, the failure message should list each expectation that was not met, with the wanted and the seen value, as found by the look that decided the failure. Which rows pass or fail must stay the same.

The predicates `looks_right` and `settled` each fold several expectations of a row into one `bool`. That is enough for `eventually`, which only needs a yes or a no, but the individual answers are lost as soon as the predicate returns. All that remains for the failure message is `seen()`, which goes back to the display and the files and asks again.

Asking again is the real problem. gtest evaluates the streamed part of `EXPECT_TRUE` or `EXPECT_FALSE` only after the condition has been decided, so `seen()` describes a later moment than the one that failed. After a ten-second wait that never succeeds the difference is often harmless. It matters in the two-second watches, where the check fails precisely because something changed, and the change may already be over when the message is built.

Take a window_call row that wants `focused` to be true. Suppose the window has the focus, loses it for one poll of the watch, and gets it back at once. Under the present lines `!looks_right()` holds for that poll, `eventually` returns true, and the `EXPECT_FALSE` fails. Then `seen()` asks for the active window again and prints `focused: 1`, so the report of the failure shows a window that is just as the row wants it.

The second gap is that `seen()` prints only the state and never the expectation. If a page row wants `start_page` and the program never loads it, the message says `start page shown 1 times` and `notice: 0`. To understand that, a reader has to open the table, apply the backend's differences by hand, and remember that one start page has already been counted before the action. The driver knows all of this while it compares, so the message should say it.

I therefore want the comparison itself to leave a record. A small class, `last_look`, is cleared by `begin()` at the start of each look, takes a name, a wanted value and a seen value through `hold()`, and keeps a line for each pair that differs. `agrees()` is true when no line was kept, and this becomes the predicate's answer. The verdict and the report then come from the same values and cannot contradict each other.

The obvious alternative is to print the wanted values beside the current ones in `seen()`. That would close the second gap but not the first, because the seen half would still be sampled too late. Another option is a separate gtest expectation for each property, but those fail at once and do not fit a polling loop, where most early looks are expected to disagree. Keeping the differences of the latest look fits the way `eventually` already works.

For the values I use `nlohmann::json`, which the program's tests already use to read the table. It accepts the `bool`, `int`, string and string-vector values at hand, compares them by value, and prints them in the notation the table is written in. One detail needs care: `dump()` throws by default on a string that is not valid UTF-8, and a recorded hand-off comes from a file that the program under test causes to be written. `text_of` therefore asks for the replacing error handler, so that a strange hand-off yields a readable failure rather than an exception.

In the focus example the new lines put `focused: wanted true, saw false` into the message, because the look that failed is the last one that ran. The output of `seen()` still follows, now headed `what shows now:`, since the window count and the program's stderr remain useful. With that heading, a recorded difference next to a healthy current state reads as a passing upset instead of a contradiction.

The window part has two shapes that must stay apart. When the row wants no window, `window` is empty and only the number of windows counts, so that branch returns before anything dereferences it. Otherwise each property is asked for only if the row sets it, as the `!look.minimized ||` style of the present condition does. A property the row leaves open therefore produces no line.

For the page I turn the question round. `page_is` takes a wanted word and answers yes or no, which gives nothing to print. `page_after` counts the start pages once and returns the word that describes what shows: `start_page` for one more than the given number, then `notice` or `stays` when the number is unchanged. For any other count it returns a phrase with the count, so three start pages give `page: wanted "start_page", saw "start page shown 3 times"`. The never-loaded case above gives `page: wanted "start_page", saw "stays"`.

The present `page_is` treats an empty page, or any word other than `start_page` and `notice`, as a wish for the page the merchant had. I keep that rule explicitly in `settled` by holding `stays` in those cases, because a row may leave its page out and must be judged as it is today. The retry needs no such rule: its check runs with the value of `after_retry`, which the table documents as `start_page` or empty, and its second condition, the store's colour, stays as a line of its own.

One consequence is that a look no longer stops at the first mismatch. Today a wrong hand-off list ends `settled` before the windows are counted, whereas now the remaining parts are read as well, so one message can name several differences. That costs a few more file reads and X requests in a look that disagrees, while a look that agrees already had to check everything the row sets. The values are still read one after another, so a look is close to a single moment but not an atomic snapshot.

The allowance for a flicker stays in place. `unsettled_for_a_while` still calls `settled` and still needs 150 ms of disagreement before it answers true. When it does, the call that decided it is also the one that filled `last`, so the differences belong to the deciding look. A shorter flicker followed by agreement empties the record again at the next look.

What should be pinned down is that the verdicts do not move: each condition that made `looks_right`, `settled` or the retry check false must still keep exactly one line, and nothing else may. The existing rows exercise the agreeing side of that. The disagreeing side is best checked by changing a wanted value in a local copy of the table, for example `pop_ups` from 0 to 1 on a row that opens none, and reading `windows: wanted 2, saw 1` in the message. A permanent row for it would have to fail by design, so I leave the table alone.

@@ -29,6 +29,29 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// One look at what shows, held against what the row wants. The differences are kept as the look
+// found them: by the time a failed check writes its message, something else may show.
+class last_look {
+ public:
+  void begin() { m_differences.clear(); }
+  void hold(const std::string& what, const nlohmann::json& wanted, const nlohmann::json& seen) {
+    if (seen == wanted) return;
+    m_differences += "  " + what + ": wanted " + text_of(wanted) + ", saw " + text_of(seen) + "\n";
+  }
+  bool agrees() const { return m_differences.empty(); }
+  friend std::ostream& operator<<(std::ostream& out, const last_look& look) {
+    return out << "differences at the last look:\n" << look.m_differences;
+  }
+
+ private:
+  // A recorded hand-off may hold any bytes: what is not UTF-8 is replaced, not thrown on.
+  static std::string text_of(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  std::string m_differences;
+};
 
 // The title of our question before a guarded page is left (user_texts.h).
 const std::string leave_title = "أتغادر هذه الصفحة؟";
@@ -101,16 +124,24 @@
       EXPECT_EQ(second.process().wait(9s), 0) << second.process().stderr_text();
     }
     const auto& look = want.window;
+    last_look last;
     const auto looks_right = [&] {
-      if (!window) return s_x->count_windows(pid) == 0;
-      return (!look.minimized || s_x->is_minimized(*window) == *look.minimized) &&
-             (!look.maximized || s_x->is_maximized(*window) == *look.maximized) &&
-             (!look.focused || (s_x->active_window() == *window) == *look.focused) &&
-             (!look.offers_maximize || s_x->offers_maximize(*window) == *look.offers_maximize);
+      last.begin();
+      if (!window) {
+        last.hold("windows", 0, s_x->count_windows(pid));
+        return last.agrees();
+      }
+      if (look.minimized) last.hold("minimized", *look.minimized, s_x->is_minimized(*window));
+      if (look.maximized) last.hold("maximized", *look.maximized, s_x->is_maximized(*window));
+      if (look.focused) last.hold("focused", *look.focused, s_x->active_window() == *window);
+      if (look.offers_maximize) {
+        last.hold("offers maximize", *look.offers_maximize, s_x->offers_maximize(*window));
+      }
+      return last.agrees();
     };
     const auto seen = [&] {
       std::ostringstream out;
-      out << "windows: " << s_x->count_windows(pid);
+      out << "what shows now:\nwindows: " << s_x->count_windows(pid);
       if (window) {
         out << "\nminimized: " << s_x->is_minimized(*window)
             << "\nmaximized: " << s_x->is_maximized(*window)
@@ -120,9 +151,9 @@
       out << "\n" << app.process().stderr_text();
       return out.str();
     };
-    EXPECT_TRUE(eventually(looks_right, 10s)) << seen();
+    EXPECT_TRUE(eventually(looks_right, 10s)) << last << seen();
     // Watched for a while, it stays so.
-    EXPECT_FALSE(eventually([&] { return !looks_right(); }, 2s)) << seen();
+    EXPECT_FALSE(eventually([&] { return !looks_right(); }, 2s)) << last << seen();
     EXPECT_TRUE(app.process().is_running());
   }
 };
@@ -202,25 +233,36 @@
 
   const auto& want = row->expected;
   const auto shows_notice = [&] { return is_near(page_colour(), notice_colour, 3); };
-  const auto page_is = [&](const std::string& page, std::size_t start_pages) {
-    if (page == "start_page") return starts() == start_pages + 1;
-    if (page == "notice") return starts() == start_pages && shows_notice();
-    return starts() == start_pages && !shows_notice();
-  };
+  // What followed once the start page had shown `start_pages` times, in the table's words.
+  const auto page_after = [&](std::size_t start_pages) -> std::string {
+    const std::size_t shown = starts();
+    if (shown == start_pages + 1) return "start_page";
+    if (shown != start_pages) return "start page shown " + std::to_string(shown) + " times";
+    return shows_notice() ? "notice" : "stays";
+  };
+  last_look last;
   const auto settled = [&] {
-    return lines_of(read_file(recorded)) == want.hand_offs && windows() == 1 + want.pop_ups &&
-           page_is(want.page, 1) &&
-           (want.channel.empty() || visits("channel " + row->does.caller + " " + want.channel));
+    last.begin();
+    last.hold("hand-offs", want.hand_offs, lines_of(read_file(recorded)));
+    last.hold("windows", 1 + want.pop_ups, windows());
+    // A row that names neither of these wants the page the merchant had.
+    const bool moves_on = want.page == "start_page" || want.page == "notice";
+    last.hold("page", moves_on ? want.page : "stays", page_after(1));
+    if (!want.channel.empty()) {
+      const std::string call = "channel " + row->does.caller + " " + want.channel;
+      last.hold(call, true, visits(call) > 0);
+    }
+    return last.agrees();
   };
   const auto seen = [&] {
     std::ostringstream out;
-    out << "hand-offs:\n"
+    out << "what shows now:\nhand-offs:\n"
         << read_file(recorded) << "windows: " << windows() << "\nstart page shown " << starts()
         << " times\nnotice: " << shows_notice() << "\nstore's log:\n"
         << read_file(log) << app->process().stderr_text();
     return out.str();
   };
-  EXPECT_TRUE(eventually(settled, 10s)) << seen();
+  EXPECT_TRUE(eventually(settled, 10s)) << last << seen();
   // Watched for a while, nothing more comes that lasts. Under load the blank page the notice
   // holds the view on can draw over the notice for a frame, which then shows again: a flicker,
   // not a change of what the merchant is shown.
@@ -232,7 +274,7 @@
     if (!std::exchange(unsettled, true)) unsettled_since = now;
     return now - unsettled_since >= 150ms;
   };
-  EXPECT_FALSE(eventually(unsettled_for_a_while, 2s)) << seen();
+  EXPECT_FALSE(eventually(unsettled_for_a_while, 2s)) << last << seen();
   if (want.page == "stays") {
     EXPECT_TRUE(is_near(page_colour(), store_colour, 3)) << "the store page was replaced";
   }
@@ -252,11 +294,15 @@
     }
     ASSERT_NE(button, 0) << "no retry button on the notice\n" << seen();
     s_x->click_at(column, button + 8);
-    EXPECT_TRUE(eventually(
-        [&] { return page_is(want.after_retry, 1) && is_near(page_colour(), store_colour, 3); },
-        10s))
+    const auto store_is_back = [&] {
+      last.begin();
+      last.hold("page after the retry", want.after_retry, page_after(1));
+      last.hold("store page shows", true, is_near(page_colour(), store_colour, 3));
+      return last.agrees();
+    };
+    EXPECT_TRUE(eventually(store_is_back, 10s))
         << "the retry did not bring the store back\n"
-        << seen();
+        << last << seen();
   }
   EXPECT_TRUE(app->process().is_running());
 }
